The tests use the build list mostly as setup, and read it directly only when it is faulty. Nothing pins down what a good list gives: its names in file order, an empty list, or the lookup from a scene name to its build index. A missing list is not covered either, although scenes should still load by name without one. The build index is also unchecked across a scene switch, and the repeated-name case only has neighbouring duplicates. Please cover these, because game code relies on the index and the order staying stable.

The build index is the one number that ties a scene to its place in scenes/build.json, yet the checks on it are thin. The test for an unlisted scene loads "Extra", sees -1 and stops. The test for a switch compares names before and after the frame ends, but does not look at the index. The table of build lists ends each case by comparing an error text, so it only describes lists that are refused.

That leaves a real gap. If reading a list sorted the names, or if the lookup were off by one, the table of faulty lists would not notice, because a refused list yields no names to compare. BuildList declares two functions, Read and IndexOf, and both have a successful outcome that deserves its own checks. IndexOf is documented to give -1 when a scene is not listed or there is no list, and both halves of that sentence can be tested.

I start with the switch, because the situation is already set up there. The first scene is loaded with LoadScene(0) and the second is requested with LoadScene(1). While the switch is pending, ActiveSceneName is still "First", so the active scene's buildIndex should still be 0. After world.Frames(1) the name is "Second" and the index should be 1. Today a manager that updated the name but left the index at 0 would pass the checks at that point. With the index compared next to the name, it fails.

The unlisted scene gets the opposite treatment. After "Extra" has shown -1, I also ask IndexOf("Extra") directly, so the scene and the list have to agree. Then the test loads "Second" by name, runs one frame and expects 1. This catches a -1 that sticks to the manager and is carried into the next scene. The frame is necessary, because a scene is already running and the switch waits for the frame to end.

I also want one test that follows the list itself. It reads the names, requires them to be "First" and "Second", and then walks through them with a counter. For each name it checks IndexOf, loads the scene by the counter and compares the active name and index. With the fixture's list, the first round expects IndexOf("First") to be 0 and the second expects IndexOf("Second") to be 1. The first load is immediate and the second waits, but running a frame after each load makes the same checks valid for both.

The tests of the list alone should not use the scene fixture, because they need to decide what the file says, or whether it exists. BuildListFile is parameterised with a struct that carries an expected error, so a good list has no natural place in that table. I could give BuildListCase an optional list of expected names, but then each row would have two possible meanings and the test body would need a branch. A small separate fixture on DataTest is simpler and keeps the table purely about failures.

The order test uses "MainMenu", "Boot", "Game", which is deliberately not alphabetical. Sorting would give "Boot", "Game", "MainMenu", and the comparison would fail. For the same file, IndexOf("MainMenu") should be 0 and IndexOf("Game") should be 2. I also ask for "Main", which is only the beginning of a listed name, and expect -1, so a lookup that matches prefixes is caught. None of these scenes needs a file, because the documented reasons for refusing a list do not include a scene file that is absent.

An empty list needs care because Read returns an optional. An optional that holds an empty vector means that the file is fine and lists nothing, whereas an empty optional means failure. BuildList's contract does not count an empty array among the malformed forms, so I require a value first and then check that the vector inside is empty. Asking for LoadScene(0) afterwards should be refused, since there is no scene at that place.

A missing file is the last situation. Read should return nothing and leave a reason in error, but I do not know the exact wording for a missing file, so I only require the text to be non-empty. The same goes for LoadScene(0): it should return false with an error in the log, and I do not compare the message. I make that request before any scene is loaded by name, so an error found in the log at that point cannot come from the later load.

The positive half of that test matters more to anyone working with a loose scene file. "Solo" exists as a scene file while there is no build list, so LoadScene("Solo") should succeed, ActiveSceneName should be "Solo" and buildIndex should be -1. If the manager started to demand a build list for a load by name, this test would fail at once. No frame is needed here, because no loaded scene is running and the switch is immediate.

The table of faulty lists still gains one row. Its present duplicate case is "Boot", "Boot", which a check of neighbouring names alone would catch. With "Boot", "Game", "Boot" such a check would accept the list, while the correct answer names the second occurrence as scenes[2]. The message keeps the form of the existing row, with index 2 in place of 1. The generated test name also stays distinct from that of the existing duplicate case.

Everything here only adds expectations, and the existing ones keep their values and order. What I rely on is the documented contract of Read, IndexOf and LoadScene, plus the message form that the table already fixes. Where the contract gives no exact text, the checks stay at presence or absence, so they do not turn a guess about wording into a requirement.

@@ -67,9 +67,11 @@
     // until the frame ends.
     ASSERT_TRUE(engine::SceneManager::LoadScene(1));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "First");  // until the frame ends
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), 0);
     EXPECT_TRUE(Journal().empty());
     world.Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), 1);
     // The old scene is taken down completely, and announced as unloaded, before any object of the
     // new one wakes. Code that runs in Awake can therefore rely on the old objects being gone.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "unloaded First",
@@ -84,6 +86,11 @@
     // index.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Extra"));
     EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), -1);
+    EXPECT_EQ(engine::BuildList::IndexOf("Extra"), -1);
+    // The -1 belongs to that scene alone: a listed one loaded after it has its index again.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    world.Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneLeavesTheRunningOneAlone) {
@@ -106,6 +113,24 @@
     EXPECT_TRUE(world.Logged("Cannot load scene -1: the build list has 2 scenes"));
 }
 
+TEST_F(SceneManagerTest, EachPlaceInTheBuildListLoadsTheSceneNamedThere) {
+    std::string error;
+    const auto listed = engine::BuildList::Read(error);
+    ASSERT_TRUE(listed.has_value()) << error;
+    ASSERT_EQ(*listed, (std::vector<std::string>{"First", "Second"}));
+    int index = 0;
+    for (const std::string& name : *listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::BuildList::IndexOf(name), index);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(index));
+        // Only the first load is immediate; the frame completes the later one.
+        world.Frames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), index);
+        ++index;
+    }
+}
+
 TEST_F(SceneManagerTest, RefusesASceneNameThatLeavesTheContentFolder) {
     EXPECT_FALSE(engine::SceneManager::LoadScene("../../etc/passwd"));
     // Compares the whole captured log, so the refusal must be the only message; an attempt to open
@@ -140,6 +165,10 @@
 // each case writes its own file.
 class BuildListFile : public DataTest, public ::testing::WithParamInterface<BuildListCase> {};
 
+// For the lists that are not faulty, and for having none: the content folder starts without a
+// build list, and each test writes the one it needs.
+class BuildListNames : public DataTest {};
+
 }  // namespace
 
 TEST_P(BuildListFile, FailsWholeWhenAnyPartIsWrong) {
@@ -149,6 +178,44 @@
     // one entry fails the whole list, even when the names before it are good.
     EXPECT_FALSE(engine::BuildList::Read(error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_F(BuildListNames, AreReadInTheOrderOfTheFile) {
+    // Not in alphabetical order, so names sorted on the way would show.
+    content.Write("scenes/build.json", R"({"scenes": ["MainMenu", "Boot", "Game"]})");
+    std::string error;
+    const auto names = engine::BuildList::Read(error);
+    ASSERT_TRUE(names.has_value()) << error;
+    EXPECT_EQ(*names, (std::vector<std::string>{"MainMenu", "Boot", "Game"}));
+    EXPECT_EQ(engine::BuildList::IndexOf("MainMenu"), 0);
+    EXPECT_EQ(engine::BuildList::IndexOf("Game"), 2);
+    // The beginning of a listed name is not that name.
+    EXPECT_EQ(engine::BuildList::IndexOf("Main"), -1);
+}
+
+TEST_F(BuildListNames, MayBeNone) {
+    content.Write("scenes/build.json", R"({"scenes": []})");
+    std::string error;
+    const auto names = engine::BuildList::Read(error);
+    // A list without names is still a list: the result holds a value, and that value is empty.
+    ASSERT_TRUE(names.has_value()) << error;
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(engine::SceneManager::LoadScene(0));
+}
+
+TEST_F(BuildListNames, AreNotNeededToLoadASceneByName) {
+    // No build.json is written here.
+    content.Write("scenes/Solo.json", R"({"objects": []})");
+    std::string error;
+    EXPECT_FALSE(engine::BuildList::Read(error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::BuildList::IndexOf("Solo"), -1);
+    // An index means nothing without a list, but the name still leads to the file.
+    EXPECT_FALSE(engine::SceneManager::LoadScene(0));
+    EXPECT_FALSE(Errors().empty());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Solo"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Solo");
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->buildIndex(), -1);
 }
 
 // The parser reports the column where it stopped. The truncated text has 20 characters, so the
@@ -168,6 +235,8 @@
                       "scenes/build.json: field \"scenes[0]\": expected a scene name, got \"\""},
         BuildListCase{"a name twice", R"({"scenes": ["Boot", "Boot"]})",
                       "scenes/build.json: field \"scenes[1]\": the scene \"Boot\" is listed twice"},
+        BuildListCase{"a name twice with one between", R"({"scenes": ["Boot", "Game", "Boot"]})",
+                      "scenes/build.json: field \"scenes[2]\": the scene \"Boot\" is listed twice"},
         BuildListCase{"scenes twice", R"({"scenes": ["Boot"], "scenes": []})",
                       "scenes/build.json: the key \"scenes\" appears twice in one object"},
         BuildListCase{"an unknown key", R"({"scenes": [], "scene": []})",
